A program inside an app bundle is described only from the bundle, even when the bundle's information dictionary is missing or malformed. The process then has no identifier and no icon, takes its name from the folder, and always counts as a regular application, although an installed desktop entry may start that very program. When the dictionary cannot be read and such an entry exists, describe the process from the entry, including its path, so that users get the proper name, icon and visibility. Bundles with a readable dictionary, and unreadable ones without an entry, should keep today's description.

The problem is in the order of decisions inside `RunningApplications::application`. As soon as `bundleOfExecutable` recognises the path, the function returns whatever `bundleApplication` builds, and the desktop entry index is never asked. That is right when the bundle can describe itself. However, the decision rests on the folder layout alone, before anyone knows whether the bundle has a usable information dictionary.

The dictionary is read only inside `bundleApplication`. When `BundleInfo::infoDictionary` gives nothing, `values` refers to the local `empty` dictionary, and every lookup runs against that. `CFBundleIdentifier` gives nothing, both name keys give nothing, and neither policy flag is set. The result is a `RunningApplication` with no identifier, the folder name without ".app" as its name, and the default `regular` policy. The icon is not set for a bundle in any case.

Take the program /opt/Foo.app/Contents/MacOS/Foo with no Info.plist, and a desktop entry with id "org.example.Foo", Name "Foo Editor", Icon "foo-editor" and NoDisplay set, whose Exec resolves to that program. Today the process is called "Foo", has no `bundleIdentifier` and no `icon`, has /opt/Foo.app as its `bundlePath`, and is `regular`. The entry holds a better answer to each of the descriptive fields, yet it is ignored because of the folder's shape.

I want three steps in a fixed order. A bundle with a readable dictionary is described from that dictionary. Otherwise the desktop entry index is asked for the executable, whether or not it lies in a bundle. If there is no entry either, a recognised bundle still gets the minimal description it has now, and anything else gives nothing. With the example above, the process becomes "Foo Editor" with identifier "org.example.Foo", icon "foo-editor" and the `accessory` policy, and its `bundlePath` is the entry file.

To make that order possible, the dictionary has to be read in `application` rather than in `bundleApplication`, because the caller must know whether the read succeeded before it chooses a source. `bundleApplication` therefore takes the dictionary as a parameter, and the fallback passes an empty one. The function no longer needs the local `info` and `empty` pair, and the lifetime concern about the reference goes with it. The temporary `PropertyValue::Dictionary()` in the fallback call lives until the call has returned, and the resulting application holds no reference into it.

I considered filling only the missing fields of the bundle's description from the entry, keeping /opt/Foo.app as the path. That would give an application whose identifier is a desktop file id but whose path is an app folder. The header describes `bundleIdentifier` and `bundlePath` as matching pairs: the bundle's identifier with the "X.app" folder, or the desktop file id with the entry file. Describing a process wholly from one source keeps those pairs intact, so callers can go on interpreting them together.

I also considered asking the index first for every executable. That would change the description of well-formed bundles that happen to have a desktop entry as well, and their own dictionary should stay the authority. The condition is therefore whether the dictionary was read, not whether it holds a particular key. A readable dictionary without `CFBundleIdentifier` or either name key, even an entirely empty one, still leads to the bundle description, as it does now. Testing for single keys would blur which source wins.

The part that builds an application from a `DesktopEntry` becomes a helper, `entryApplication`, next to `bundleApplication`. This is not strictly required, but it leaves `application` with nothing except the checks on the process and the choice between sources, which is where the mistake was. The helper needs the user's languages for `localizedName`, so it receives them as a parameter instead of reaching for `languages_`. Its rules are those of the present code: the icon is set only when the entry has one, and an entry that is not visible is `accessory`, never `prohibited`.

The moves need some care. `executable` is now used after the bundle check, by the index lookup, and possibly once more by the bundle fallback. It is moved only in branches that return, so each later use sees the whole path. The same holds for `bundle`, which the fallback still needs when no entry exists. `bundle` therefore has to be a non-const optional that lives beyond the first branch.

`bundleApplication` subtracts the suffix length from the folder name without checking it, and its comment demands a path that passed `bundleOfExecutable`. Both calls still get the path from that function: the first runs only when a dictionary was read, which requires a bundle, and the second tests `bundle` directly. The precondition therefore holds in the fallback as well as in the ordinary case.

As for cost, a process inside a bundle with a readable dictionary still makes no index lookup. Only a bundle without one gains a call to `entryForExecutable`, the same call that every program outside a bundle already makes. If a dictionary is unreadable only for a moment, for instance while the bundle is being replaced, a process with an entry is described from that entry until the dictionary can be read again. That seems acceptable, because the entry names the same program.

Callers go through `application(pid)` and keep the same signature and result type. The visible difference is confined to bundles that have no readable dictionary but do have an entry. For them the identifier, path, name, icon and possibly the policy now come from the entry. Code that takes `bundlePath` to be an ".app" folder whenever the executable lies in one would notice, but desktop entries already yield a file there, so callers probably handle both forms. The comment at the top and the one about the bundle coming first both state the old rule and have to change with it.

Tests should pin four cases on the same executable path. A readable dictionary together with an entry must give the bundle's description. No dictionary together with an entry must give the entry's id, path, localised name and icon, with `accessory` when NoDisplay is set. No dictionary and no entry must still give the folder name "Foo", the bundle's path, no identifier and the `regular` policy. A malformed Info.plist should behave like a missing one, since `infoDictionary` gives nothing for both.

@@ -1,13 +1,15 @@
 /*
  * Describes a running process as an application, starting from its pid. The process must belong to
  * the configured user and have a readable executable path. An executable inside an app bundle is
- * described from the bundle's information dictionary; for others the desktop entry index is asked,
- * and a process found in neither way gives nothing. The shared instance does this for the current
- * user on /proc.
+ * described from the bundle's information dictionary. For others, and for a bundle whose dictionary
+ * cannot be read, the desktop entry index is asked. Without an entry such a bundle is still
+ * described, by its folder name, and any other process gives nothing. The shared instance does
+ * this for the current user on /proc.
  */
 #include <unistd.h>
 
 #include <PlatformKit/BundleInfo.hpp>
+#include <PlatformKit/DesktopEntry.hpp>
 #include <PlatformKit/Path.hpp>
 #include <PlatformKit/PreferredLanguages.hpp>
 #include <PlatformKit/ProcFs.hpp>
@@ -20,13 +22,10 @@
 
 // The bundle path must have passed bundleOfExecutable: the suffix length is subtracted from the
 // folder name unchecked, and for a shorter name the subtraction would wrap round.
-RunningApplication bundleApplication(std::int32_t pid, std::string executable, std::string bundle) {
-  const std::optional<PropertyValue::Dictionary> info = BundleInfo::infoDictionary(bundle);
-  const PropertyValue::Dictionary empty;
-  // A bundle without a readable dictionary still counts as an application, with lookups made
-  // against an empty one. values is a reference, so info and empty must both stay alive while it
-  // is used.
-  const PropertyValue::Dictionary& values = info ? *info : empty;
+// values is the bundle's information dictionary, or an empty one when that cannot be read: the
+// application then has no identifier, the folder name and the default policy.
+RunningApplication bundleApplication(std::int32_t pid, std::string executable, std::string bundle,
+                                     const PropertyValue::Dictionary& values) {
   std::string folderName = Path::lastComponent(bundle);
   folderName.resize(folderName.size() - bundleSuffix.size());
   RunningApplication application;
@@ -46,6 +45,27 @@
   }
   application.bundlePath = std::move(bundle);
   application.executablePath = std::move(executable);
+  return application;
+}
+
+// Every descriptive field comes from the entry, also for an executable inside a bundle, so that
+// the identifier and the path always belong together.
+RunningApplication entryApplication(std::int32_t pid, std::string executable,
+                                    const DesktopEntry& entry,
+                                    const std::vector<std::string>& languages) {
+  RunningApplication application;
+  application.processIdentifier = pid;
+  application.bundleIdentifier = entry.id;
+  application.bundlePath = entry.path;
+  application.executablePath = std::move(executable);
+  if (!entry.icon.empty()) {
+    application.icon = entry.icon;
+  }
+  application.localizedName = entry.localizedName(languages);
+  // A desktop entry never leads to the prohibited policy: one that is not visible is accessory.
+  application.activationPolicy = entry.isVisible()
+                                     ? RunningApplication::ActivationPolicy::regular
+                                     : RunningApplication::ActivationPolicy::accessory;
   return application;
 }
 
@@ -88,30 +108,25 @@
   if (!executable) {
     return std::nullopt;
   }
-  // The bundle comes first, so an executable inside one is never looked up among the desktop
-  // entries. The path is moved away only in this branch, which returns, and is still whole for the
-  // lookup below.
-  if (std::optional<std::string> bundle = bundleOfExecutable(*executable)) {
-    return bundleApplication(pid, std::move(*executable), std::move(*bundle));
+  std::optional<std::string> bundle = bundleOfExecutable(*executable);
+  const std::optional<PropertyValue::Dictionary> info =
+      bundle ? BundleInfo::infoDictionary(*bundle) : std::nullopt;
+  // A bundle that describes itself comes first, so its executable is never looked up among the
+  // desktop entries. The paths are moved away only in branches that return, and are still whole
+  // for the steps below.
+  if (info) {
+    return bundleApplication(pid, std::move(*executable), std::move(*bundle), *info);
   }
   const std::optional<DesktopEntry> entry = entries_->entryForExecutable(*executable);
-  if (!entry) {
-    return std::nullopt;
+  if (entry) {
+    return entryApplication(pid, std::move(*executable), *entry, languages_);
   }
-  RunningApplication application;
-  application.processIdentifier = pid;
-  application.bundleIdentifier = entry->id;
-  application.bundlePath = entry->path;
-  application.executablePath = std::move(executable);
-  if (!entry->icon.empty()) {
-    application.icon = entry->icon;
+  // A bundle without a readable dictionary or an entry still counts as an application.
+  if (bundle) {
+    return bundleApplication(pid, std::move(*executable), std::move(*bundle),
+                             PropertyValue::Dictionary());
   }
-  application.localizedName = entry->localizedName(languages_);
-  // A desktop entry never leads to the prohibited policy: one that is not visible is accessory.
-  application.activationPolicy = entry->isVisible()
-                                     ? RunningApplication::ActivationPolicy::regular
-                                     : RunningApplication::ActivationPolicy::accessory;
-  return application;
+  return std::nullopt;
 }
 
 const std::shared_ptr<const RunningApplications>& RunningApplications::shared() {
